checkAction answers ACTION_RESULT_ERROR for ACTION_GENERIC_SECRET, so a caller can't tell a valid first secret from a repeated one or a wrong context. It should accept a generic-secret context, report any second one as ACTION_RESULT_INITED, and still refuse other contexts for that type.

The switch in checkAction has no case for ACTION_GENERIC_SECRET, so that type falls to default and returns ACTION_RESULT_ERROR before any list entry is looked at. The type is a regular member of ActionType, and callers in the enveloping code pass checkAction a type held in a variable. With a generic-secret context 5 already in the list, asking about context 6 gives ACTION_RESULT_ERROR today, and so does asking about 5 again. That is the same answer as for a type the function doesn't support.

The other types are told apart by key ID, algorithm or handle, but none of these suits a generic secret. An envelope probably never fits together with more than one, which is what the whole-envelope check has to confirm, so any existing entry of this type should rule out another. Matching on the handle alone, as ACTION_KEYEXCHANGE does, would let context 6 join context 5 and leave the fault to be found later. I therefore return ACTION_RESULT_INITED at the first sound entry of the type, whatever its handle.

That return has to come before the code that handles duplicates through the auto-added flag. For a hash, an auto-added entry with the same algorithm does the same work as the requested one, so ACTION_RESULT_PRESENT is a fair answer. A different generic secret holds different key material, so telling the caller that its secret is already present would be wrong. Returning early also leaves the entry's flags untouched.

Since no identity is compared, the new context still needs some check of its own. I read QUIL_IATTR_SUBTYPE and require SUBTYPE_CTX_GENERIC; a failed read or another subtype, such as SUBTYPE_CTX_HASH, stays ACTION_RESULT_ERROR. This assumes the kernel answers that attribute for contexts the way it answers the algorithm, which still has to be checked. Tests should pin down a first secret on an empty list, the same handle again, a second secret with another handle, the same case with an auto-added entry, and a hash context passed as a generic secret. ACTION_COMPRESS still reaches default and remains an error, which an existing test expects. The comment at the top of the file describes how checkAction compares entries, so it needs to mention this exception.

@@ -7,7 +7,8 @@
 
 // Decides whether a new action may join a list and whether an envelope's lists fit together.
 // checkAction identifies the new context by key ID or algorithm and compares it with the entries
-// of its type; it can also change an entry's flags, so it isn't a pure test. checkActions counts
+// of its type, except that a generic secret is ruled out by any entry of its type; it can also
+// change an entry's flags, so it isn't a pure test. checkActions counts
 // each list by type with takeCensus, then applies one set of rules when there are no pre-actions
 // and another when there are. It looks at types, counts, usage and format, without querying the
 // contexts.
@@ -133,6 +134,17 @@
     // No identity is read for this type, so only the very same handle counts as a duplicate below.
     case ACTION_KEYEXCHANGE:
       break;
+    // Any entry of this type counts as a duplicate below, so there is no identity to compare; the
+    // subtype only shows that the context holds a generic secret at all.
+    case ACTION_GENERIC_SECRET: {
+      int32_t subtype = SUBTYPE_NONE;
+      if (statusError(krnlSendMessage(iContext, internalMessage(MSG_GET_ATTRIBUTE), &subtype,
+                                      QUIL_IATTR_SUBTYPE)) ||
+          subtype != SUBTYPE_CTX_GENERIC) {
+        return ACTION_RESULT_ERROR;
+      }
+      break;
+    }
     default:
       return ACTION_RESULT_ERROR;
   }
@@ -148,6 +160,9 @@
     }
     // The same handle is reported as already present before the auto-added flag is looked at.
     if (cursor->iActionContext == iContext) return ACTION_RESULT_INITED;
+    // An envelope takes one generic secret at most. This also comes before the flag, because an
+    // auto-added secret holds another key and can't stand in for the caller's as a hash can.
+    if (type == ACTION_GENERIC_SECRET) return ACTION_RESULT_INITED;
     bool duplicate = false;
     if (type == ACTION_KEYEXCHANGE_PKC || type == ACTION_SIGN) {
       MessageData msgData;
